The collapsed notch has room for one line of text beside each icon. The track title and the event name in a reminder nevertheless reach their labels exactly as another program wrote them. A line break, tab or other control character in either ends up in the label, although labels are supposed to be finished text when they are handed over for drawing.

Both should arrive as a single line: a break becomes one space, and blanks at either end go. Spacing between words that contains no break must stay as written, and so must emoji and right-to-left titles.

The comment at the top promises that labels are finished text by the time they leave here, so that the drawing side needs only the kind of each item. That holds for wording this code chooses itself, such as "Playing" or a count. It does not hold for the two strings that originate elsewhere. When music is alone on a real notch, `make` puts `title` into the `equalizerTitle` item untouched, and for a reminder `statusLabel` hands `a.title` straight to `NyroStore::reminderText`.

A track title comes from whatever player is running, and an event name comes from a calendar. Neither source guarantees a single line: tags can carry a line break, and a calendar summary can contain an escaped one. The collapsed notch shows one short label next to an icon, so a second line has nowhere to go. How badly that looks depends on the widget, which probably either grows, clips or draws a box for the character. I would rather not rely on any of those, given what the comment promises.

Take `make` on a real notch with music as the sole activity and the title "Intro\nTheme". Today the right item's label is "Intro\nTheme", break included. With the new lines it is "Intro Theme". For a reminder ten minutes ahead named "Design review\r\nRoom 4", `reminderText` currently receives the carriage return and line feed. It will receive "Design review Room 4" instead, and the pair becomes one space rather than two, because the whole run is handled at once.

The simplest tool would be `QString::simplified()`, but it does both too much and too little. It collapses every run of whitespace, so a title deliberately written with two spaces between words would change although nothing is wrong with it. It also leaves control characters that are not whitespace, such as an escape, where they are. I therefore want a small helper, `singleLine`, which replaces a run of blanks only when the run contains something that breaks the line. Otherwise it copies the run as it stands. `nyroVisibleName` is the other candidate, since it already deals with control characters for file names. It draws them as pictures such as ␊, which suits a file name because the exact name matters there, but in a song title it would only be noise.

What counts as breaking the line needs some care. I take Unicode's control category, which covers line feed, carriage return, tab, escape and the null character, together with the line and paragraph separators. Format characters stay out of it on purpose: the zero-width joiner holds composed emoji together, and direction marks matter in Arabic titles. Testing one `QChar` at a time is safe for characters outside the basic plane, because their surrogate halves belong to a category of their own and are copied through in order.

Blanks at the ends are dropped whether or not they contain a break. A trailing line feed is the likeliest stray character of all, and turning it into a trailing space would only shift the text within a narrow label. A title made of nothing but blanks therefore becomes an empty label. The item keeps the kind `equalizerTitle` in that case, as it does today for an empty title. I do not want to switch it to the plain `equalizer` kind, because that one is described as belonging to the imitated notch, and the view may rely on that. For a reminder, an all-blank name reaches `reminderText` as an empty string, and how that function words an empty name still has to be checked.

I clean the strings at the two points where they enter a label instead of in the store. The event name held by the store may be shown at full length in other places, where a different treatment could be right. `activityItem` also still copies the activity itself into the item, so `activity.title` keeps the original name for anything that compares or looks it up. Only the label changes. The call to `statusLabel` inside `activityItem` means that both wings profit from the reminder case without further work.

Callers need no adjustment, since no signature changes. The unit tests call `make` with the title "Track", which contains no blank at all and so passes through the helper unchanged. The count, music and focus labels never reach the helper.

A test should pin down the title "Intro\nTheme" on a real notch, and a reminder whose name contains "\r\n", compared with `reminderText` given the same name written with one space. Beside these belong the cases that must not move: "A  B" with two plain spaces stays as it is, and an emoji built with a zero-width joiner comes out identical. A title with a tab at its start and a line feed at its end should come out without either.

@@ -2,14 +2,59 @@
  * Decides what stands left and right of the collapsed notch, as plain values without any widget.
  * The first activity goes left and the second right; the special cases for no activity and for
  * music alone fill what would otherwise stay bare. Labels are finished text by the time they leave
- * here, so the drawing side needs only the kind of each item to know what to show.
+ * here, so the drawing side needs only the kind of each item to know what to show. A track title
+ * and an event's name are written by other programs, so both are brought to a single line first.
  */
 #include "shell/NyroCollapsedContent.h"
 
 #include "core/NyroLanguage.h"
 #include "core/NyroStore.h"
 
+#include <QChar>
+
 namespace {
+// Whether a character has no place in a one-line label: line breaks, tabs and the other control
+// characters, and Unicode's line and paragraph separators. Format characters are not among them,
+// because emoji need the joiners and right-to-left titles the direction marks.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: "Intro\r\n Theme" gives "Intro Theme". A run of blanks with a break in it
+// becomes one space, a run without one stays as it was written, and blanks at either end go.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (text.at(i).isSpace() || breaksLine(text.at(i)))) {
+            broken = broken || breaksLine(text.at(i));
+            ++i;
+        }
+        if (i == start) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (start == 0 || i == text.size())
+            continue;
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(start, i - start);
+    }
+    return line;
+}
+
 NyroWingItem activityItem(const NotchActivity &a, bool isPlaying, int secondsRemaining)
 {
     return {NyroWingItem::Kind::activity, a, NyroCollapsedContent::statusLabel(a, isPlaying, secondsRemaining)};
@@ -38,7 +83,7 @@
     if (activities.size() >= 2)
         c.right = activityItem(activities.at(1), isPlaying, secondsRemaining);
     else if (musicAlone && notched)
-        c.right = {NyroWingItem::Kind::equalizerTitle, {}, title};
+        c.right = {NyroWingItem::Kind::equalizerTitle, {}, singleLine(title)};
     else if (musicAlone)
         c.right = {NyroWingItem::Kind::equalizer, {}, {}};
     return c;
@@ -48,7 +93,8 @@
 {
     // Only music looks at isPlaying and only focus at secondsRemaining; the other kinds are worded
     // from the activity itself. There is no default case, so the return after the switch covers a
-    // value outside the enum.
+    // value outside the enum. A reminder's event name comes from a calendar and may hold line
+    // breaks; only the label gets it on one line, the activity keeps the name as it is.
     switch (a.kind) {
     case NotchActivity::Kind::downloads: return NyroLanguage::counted(QStringLiteral("%lld loading"), a.count);
     case NotchActivity::Kind::shelf: return NyroLanguage::counted(QStringLiteral("%lld files"), a.count);
@@ -56,7 +102,7 @@
     case NotchActivity::Kind::calendar: return NyroLanguage::counted(QStringLiteral("%lld soon"), a.count);
     case NotchActivity::Kind::music: return NyroLanguage::text(isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused"));
     case NotchActivity::Kind::focus: return minutesSeconds(secondsRemaining);
-    case NotchActivity::Kind::reminder: return NyroStore::reminderText(a.count, a.title);
+    case NotchActivity::Kind::reminder: return NyroStore::reminderText(a.count, singleLine(a.title));
     }
     return {};
 }
